The asset tests break one thing per case, so they would not notice a validator that stops at its first problem. Someone with several damaged assets would then have to fix and rerun repeatedly. The tests should pin down that one run names damage in the stage tables, a dictionary and the sounds together, and that the stage-table check keeps earlier lines and ignores a missing sound.

The comment at the top says that each case breaks one thing and expects a problem line that names it. UntouchedAssetsPass adds the opposite end: an undamaged copy gives an empty string. Between the two there is a gap. checkAssets returns a list, and its header promises one readable line per problem, but a copy with a single fault cannot show whether the list really collects. A validator that returned as soon as it found something could still satisfy such cases.

I want a case with damage in three areas at once: stage "10" erased from stage_hard.json, KEYGETTITLE erased from Localized_en.plist, and kezuru.mp3 removed. With the validator as its header describes it, the joined text contains a line for each of the three. With one that stops at the stage tables, the text contains only the line about stage "10", and the other two searches return npos, so the case fails twice and prints what it got. Today no case builds that input. I choose three different areas, not three faults in one file, because independent files keep one fault from plausibly causing or masking another.

The collecting rests on the parts: each takes the list by reference and is documented to append. A part that assigned to the list would wipe the findings of the parts before it. So I also call checkStageTables directly with a list that already holds "earlier line". With only the sound removed, the list must come back unchanged, which also shows that the stage check does not report another area. After stage "10" is erased as well, "earlier line" must still be first and the new text must follow it. The header offers these functions for tests that want one area, so this needs nothing new from the validator. One part is enough for a first direct check, and the stage check is the easiest to damage precisely.

I could let the damage table carry several expected texts per entry, but that changes the shape of every entry for the sake of one case. Plain TEST_F cases on the same fixture are smaller and can use its helpers directly. The edit helpers probably report failure through fatal assertions that leave only the helper, so both cases ask HasFatalFailure() before they go on. fs::remove returns false for a file that does not exist, so I assert its result; otherwise a renamed sound would quietly leave that area undamaged.

I avoid pinning the total number of lines or the order of the areas. One fault may reasonably lead to a further line, and the order is not promised, so the cases search the text for each expected part. The only position I fix is that of the earlier line, because appending guarantees it. The opening comment also has to change, since "breaks one thing" no longer holds for every case.

@@ -1,6 +1,7 @@
 // The validator must accept the assets the build makes and reject each kind of damage the game
-// could not live with. Each case copies the built assets, breaks one thing and expects a problem
-// line that names it.
+// could not live with. Each damage case works on a copy of the built assets and expects a problem
+// line that names what it broke. Most break one thing; damage in several areas has to be named in
+// one run.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -103,6 +104,38 @@
 // The baseline for the damage cases: since the unchanged copy yields no problem at all, a line
 // reported there comes from the damage.
 TEST_F(BuiltAssetsCopy, UntouchedAssetsPass) { EXPECT_EQ(joinedProblems(), ""); }
+
+// One run has to name the damage of every area. A validator that stopped at its first problem
+// could still pass the cases that break a single thing.
+TEST_F(BuiltAssetsCopy, DamageInSeveralAreasIsReportedTogether) {
+    editJson("stage_hard.json", [](picojson::object& r) { r.erase("10"); });
+    editDictionary("Localized_en.plist", [](auto& d) { d.erase("KEYGETTITLE"); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::remove(dir_ + "/kezuru.mp3"));
+    const std::string problems = joinedProblems();
+    for (const char* expected : {"stage_hard.json stage \"10\": missing",
+                                 "Localized_en.plist: key KEYGETTITLE is missing",
+                                 "sound kezuru.mp3 is missing"})
+        EXPECT_NE(problems.find(expected), std::string::npos)
+            << "expected a problem mentioning \"" << expected << "\", got:\n" << problems;
+}
+
+// A part adds its lines behind those already in the list and leaves other areas alone.
+TEST_F(BuiltAssetsCopy, StageCheckAppendsOnlyItsOwnProblems) {
+    assets::Problems problems = {"earlier line"};
+    ASSERT_TRUE(fs::remove(dir_ + "/kezuru.mp3"));
+    assets::checkStageTables(dir_, problems);
+    EXPECT_EQ(problems, assets::Problems{"earlier line"});
+
+    editJson("stage_hard.json", [](picojson::object& r) { r.erase("10"); });
+    if (HasFatalFailure()) return;
+    assets::checkStageTables(dir_, problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "earlier line");
+    std::string added;
+    for (std::size_t i = 1; i < problems.size(); ++i) added += problems[i] + "\n";
+    EXPECT_NE(added.find("stage_hard.json stage \"10\": missing"), std::string::npos) << added;
+}
 
 // One way to break the copy. `apply` takes the base fixture because DamagedAssets is declared
 // later and itself needs this type as its parameter; the lambdas cast back down. `name` also
